The device handler tests check whether a connection is open, but not whether the keyboard behind it is still there. `isPresent()` and `keyboardListed()` answer that, and a mistake in either would pass these tests unnoticed. Please cover both:

- a foreign-named endpoint pair
- a successful search
- a closed handler
- a keyboard with just one of its two endpoints listed
- a keyboard that is unplugged and comes back, under its former endpoint numbers or under new ones

A connection made before the unplug must not count as present again until the handler is reopened.

The cases I am looking at judge a connection by `isOpen()`, by the names of its devices and by the messages the simulator received. After `handler.close()`, for instance, the test checks that `isOpen()` is false and that no input device is left among the children. `DeviceHandler` also offers `isPresent()`, which says whether the open pair's endpoints are still the ones it was connected to, and the static `keyboardListed()`, which says whether a search would have candidates. Neither is asked in these places, so a wrong answer from either would go unnoticed here.

The case that matters most is a keyboard pulled out and plugged back in. The handler's header says that a port which returns under its old number is a new port, not connected to ours. An implementation that only looked the number up in the service's lists would therefore be wrong. After a replug under the same number it would report the keyboard present, although the connection is dead. That is an easy simplification to make by accident, so it deserves a test of its own.

The simulator already supports both ways of returning: `plugBack()` reuses the endpoints from before the last unplug, while `plug()` takes new ones. I make this one data-driven test with a `sameNumbers` column, because the expected presence is the same in both rows. With `sameNumbers` true, the output's endpoint after reopening equals the one noted before the unplug; with false, it differs. Comparing that equality with the column proves that each row exercises the situation it names, so the test cannot quietly run the same case twice.

Within that test, `isPresent()` should be true after the first open and false after `unplug()`, when `keyboardListed()` is false as well. Once the keyboard is back, the two answers must part: `keyboardListed()` is true, but `isPresent()` stays false. A second open by names makes `isPresent()` true again. I do not check `isOpen()` between the unplug and the reopening. By its header it only tells whether both devices exist, and what should happen to an open pair at that moment is not the subject of this test.

`keyboardListed()` needs a source and a destination, and a simulator plugs in both together, so it cannot show the half-listed state. I create the endpoints directly on the virtual service instead. With a source named `KeyboardSimulator::defaultName()` and no destination, the expected answer is false; once a destination of the same name joins it, the answer is true. An implementation that joined the two conditions with "or" would fail at the first of these checks. Scope guards remove both endpoints even when a check fails, since a leftover endpoint would probably disturb later tests that count or search the lists.

The remaining checks fit into existing cases, which already set up the right state. With only the pair named "KAVRO USB-MIDI 2" plugged in, the input list has size 1, and `keyboardListed()` must still be false. After `handler.close()` in the test that opens by names, the keyboard is still plugged in, so `keyboardListed()` is true while `isPresent()` is false. If `isPresent()` wrongly stayed true there, the present lines would pass, because they only look at `isOpen()` and the child devices; with the added checks the test fails.

In the search test, I ask both questions just before the received messages are compared with the single `probe`. The header promises that the service answers them and that the keyboard is not asked, so that comparison now covers the promise too. The virtual service delivers on its own thread, so I call `flush()` first; otherwise a stray request could still be queued when the log is read.

Nothing here needs a wait with a time-out. The virtual service reports added and removed endpoints at once, on the calling thread, so the answers should be settled as soon as `unplug()`, `plug()` or `plugBack()` returns. The replug test opens by names rather than by search, so no reply time-out comes into play there either. All the functions used are already declared by the handler, the simulator and the virtual service, so no new include is required.

@@ -56,6 +56,7 @@
         nuv::test::virtualMidiService()->flush();
         QVERIFY(other.receivedMessages().isEmpty());
         QCOMPARE(handler.inDeviceInfoList().size(), 1);
+        QVERIFY(!DeviceHandler::keyboardListed());
     }
 
     void searchOpensTheAnsweringPair()
@@ -67,6 +68,10 @@
         QVERIFY(handler.isOpen());
         QCOMPARE(handler.inDevice()->info().name(), KeyboardSimulator::defaultName());
         QCOMPARE(handler.outDevice()->info().name(), KeyboardSimulator::defaultName());
+        // The service tells these: the keyboard gets nothing but the search's request.
+        QVERIFY(DeviceHandler::keyboardListed());
+        QVERIFY(handler.isPresent());
+        nuv::test::virtualMidiService()->flush();
         QCOMPARE(keyboard.receivedMessages(), QList<QByteArray> {probe});
         // The search's own devices are gone: only the handler's pair remains.
         QCOMPARE(handler.findChildren<AbstractInDevice *>().size(), 1);
@@ -231,6 +236,9 @@
         handler.close();
         QVERIFY(!handler.isOpen());
         QVERIFY(handler.findChildren<AbstractInDevice *>().isEmpty());
+        // Still plugged in, but no connection of ours.
+        QVERIFY(DeviceHandler::keyboardListed());
+        QVERIFY(!handler.isPresent());
     }
 
     // The destination takes messages only over the output's connection: an output that
@@ -280,6 +288,51 @@
         QVERIFY(!handler.isOpen());
         nuv::test::virtualMidiService()->refuseConnections(destination, 0);
         QVERIFY(handler.open(KeyboardSimulator::defaultName(), KeyboardSimulator::defaultName()));
+    }
+
+    // A search needs a source and a destination: a source alone is no keyboard.
+    void keyboardIsListedWithBothEndpoints()
+    {
+        auto *service = nuv::test::virtualMidiService();
+        const auto source = service->createSource(KeyboardSimulator::defaultName());
+        const auto sourceGone = qScopeGuard([&] { service->removeEndpoint(source); });
+        QVERIFY(!DeviceHandler::keyboardListed());
+        const auto destination = service->createDestination(KeyboardSimulator::defaultName(),
+                                                            [](const QByteArray &) { });
+        const auto destinationGone = qScopeGuard([&] { service->removeEndpoint(destination); });
+        QVERIFY(DeviceHandler::keyboardListed());
+    }
+
+    void replugEndsThePresenceUntilTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("sameNumbers");
+        QTest::newRow("back under its numbers") << true;
+        QTest::newRow("back under new numbers") << false;
+    }
+
+    // The open pair was connected to the ports that went; those that came are listed, but
+    // only another open connects to them.
+    void replugEndsThePresenceUntilTheNextOpen()
+    {
+        QFETCH(bool, sameNumbers);
+        KeyboardSimulator keyboard;
+        keyboard.plug();
+        DeviceHandler handler;
+        QVERIFY(handler.open(KeyboardSimulator::defaultName(), KeyboardSimulator::defaultName()));
+        QVERIFY(handler.isPresent());
+        const auto before = handler.outDevice()->info().endpoint();
+        keyboard.unplug();
+        QVERIFY(!DeviceHandler::keyboardListed());
+        QVERIFY(!handler.isPresent());
+        if (sameNumbers)
+            keyboard.plugBack();
+        else
+            keyboard.plug();
+        QVERIFY(DeviceHandler::keyboardListed());
+        QVERIFY(!handler.isPresent());
+        QVERIFY(handler.open(KeyboardSimulator::defaultName(), KeyboardSimulator::defaultName()));
+        QVERIFY(handler.isPresent());
+        QCOMPARE(handler.outDevice()->info().endpoint() == before, sameNumbers);
     }
 
     // Numbers name messages across connections; only the open connection's count.
